The decoration check at the end of the markup fuzz target tests the same slot for use twice and goes through a nullable pointer, so the invariants are hard to read. Make it simpler to follow, while it still aborts on exactly the same inputs.

The final loop goes over every slot of the decoration pool and checks two things about each one in use: that `ref_count` equals the number of holds counted from the elements, and that `border`, `shadow` and `size` stay within the markup caps. Both checks apply only to slots in use, but the code states that condition separately for each. The first check has its own `InUse` call, and the second calls `InUse` again to choose between an address and `nullptr`, then tests that pointer. The loop also runs on a `std::size_t` that it casts to `TDecorateList::Index` on each pass, and `word.Decorations()` is spelled out at every use.

I want the loop to state the condition once: skip a slot that is not in use, bind a reference to the decoration, then run both checks on it. Merging the two `if` statements into one long condition would also work, but separate aborts show on which line a run failed, so I keep them apart. Counting with `TDecorateList::Index` directly removes the cast. Both that type and the size of `counts` are unsigned, so the comparison is safe.

A named reference to the pool can serve both `hold` and the loop. It can be bound after the `try` block, beside `counts`, where parsing is over. `Decorations()` returns a const reference to a member of `word`, which is a local that outlives both uses, so nothing is copied and nothing dangles.

The outcome is the same for each kind of slot. If a slot in use has `ref_count` 3 and `counts` holds 2 for it, the target aborts before and after. If the counts agree but `size` is -1, the bounds check still aborts. A free slot passes both checks today because `InUse` is false and `look` is null; with the early `continue` it is skipped. Skipping it hides no miscount, because `hold` already aborts when an element points at a free slot. The existing seeds exercise this path, so no new seed is needed.

@@ -30,9 +30,10 @@
   } catch (const kest::MarkupError& error) {
     if (error.Offset() >= size) std::abort();
   }
-  std::vector<std::int32_t> counts(word.Decorations().SlotCount(), 0);
+  const kest::TDecorateList& decorations = word.Decorations();
+  std::vector<std::int32_t> counts(decorations.SlotCount(), 0);
   const auto hold = [&](kest::TDecorateList::Index index) {
-    if (!word.Decorations().InUse(index)) std::abort();
+    if (!decorations.InUse(index)) std::abort();
     ++counts[index];
   };
   for (const kest::TWdElement& element : word.Elements()) {
@@ -40,12 +41,12 @@
     if (const auto* c = std::get_if<kest::TWdChar>(&element)) hold(c->decoration);
     if (const auto* v = std::get_if<std::unique_ptr<kest::TWdOpeVar>>(&element)) hold((*v)->decoration);
   }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto index = static_cast<kest::TDecorateList::Index>(i);
-    if (word.Decorations().InUse(index) && word.Decorations()[index].ref_count != counts[i]) std::abort();
-    const kest::TDecorate* look = word.Decorations().InUse(index) ? &word.Decorations()[index] : nullptr;
-    if (look && (look->border > kest::kMaxMarkupBorder || look->shadow > kest::kMaxMarkupShadow ||
-                 look->size > kest::kMaxMarkupSize || look->size < 0))
+  for (kest::TDecorateList::Index index = 0; index < counts.size(); ++index) {
+    if (!decorations.InUse(index)) continue;
+    const kest::TDecorate& look = decorations[index];
+    if (look.ref_count != counts[index]) std::abort();
+    if (look.border > kest::kMaxMarkupBorder || look.shadow > kest::kMaxMarkupShadow ||
+        look.size > kest::kMaxMarkupSize || look.size < 0)
       std::abort();
   }
   return 0;
